The store benchmarks time an account's first sync only, into a fresh library. Every later sync finds the 5,000 titles already stored, so a slowdown in rewriting existing rows goes unnoticed.

Please measure repeated syncs too, both when the provider's answer is unchanged and when some titles were renamed since the last sync. Report throughput and CPU time as the first sync does. A repeated sync that reads or stores nothing must fail the run, not look fast. Existing benchmarks keep their names and counters. If stored titles cannot be read back after a sync, show the database's error.

BM_SyncAccount builds a new Library in each iteration, times one SyncAccount call and destroys the Library again. Every timed sync therefore writes into a database that holds no owned titles, and each of the 5,000 titles is an insert. That is a fair picture of the moment an account is linked, but it happens once per account.

Each later sync of the same account meets rows that already exist. The store's UpsertOwnedTitle takes a different path there: on the same account and store app id it updates the title, the icon and the last-seen time, and keeps the id, the game link and the first-seen time. Nothing in the present benchmark times that path, so a regression confined to it would leave the "titles/s" figure of BM_SyncAccount unchanged.

I want a second sync benchmark, BM_ResyncAccount, which keeps one Library, syncs it once untimed and then times one further sync per iteration. Building a fresh Library and a first sync for every timed repeat would also work, but it would spend most of the run on setup. A single Library is closer to real use too, because an account is synced many times against the same file.

The difficulty is proving that a repeated sync did its work. The present check compares the number of stored titles with kOwned. After a first sync that is meaningful, because the rows can only come from that sync. After a second one it proves nothing: the 5,000 rows are there before the call, so a SyncAccount that returned success without doing anything would pass and would report a splendid throughput.

The fake's answer is also fixed today. pages() renders one set of bodies, and the handler returns the same body for a given page every time. Even a correct second sync would thus leave every title as it was, and no inspection of the titles could show that it wrote them. The last-seen time does not help either, since the store stamps it in whole seconds and two syncs may well fall within the same second.

So I give the fake two editions of the account's products, Edition::First and Edition::Renamed, with a Library member that says which one is being served. In the renamed edition every twentieth product from number 1,000 upwards has " Remastered" appended to its title. That makes (5,000 - 1,000) / 20 = 200 renamed titles, held in kRenamed. I leave the first 1,000 products alone because they are also the local games, and a new title there could probably disturb how owned titles are linked to games, which is a different cost from the one I want to see.

A concrete case: for product 1,000 the present title(n) always gives "Bench Title 1000", whichever sync asks. With the new overload the first edition still gives "Bench Title 1000", while the renamed one gives "Bench Title 1000 Remastered". Product 1,001 is not a multiple of twenty and product 40 is below kGames, so both read the same in either edition. The first edition is therefore the same content as today, and BM_SyncAccount is served what it is served now.

BM_ResyncAccount takes one argument, "changed". With 1, the edition is swapped before each timed sync, so 200 titles change in every iteration, either to the new name or back to the old one. Swapping back and forth lets one Library serve all the iterations without needing a new edition for each. With 0, the provider repeats what is already stored, which is likely the commonest case in practice. Comparing the two shows how much the changed rows add.

The verification moves into wrongTitles, which both sync benchmarks use. It keeps the count of 5,000 and also counts the titles that end in the rename mark, expecting 200 when the renamed edition is served and 0 otherwise. If a changed sync fetched everything but stored nothing, the first timed iteration would find 0 marked titles where 200 are expected, and the run would be skipped with an error. The function also separates a failed read from a wrong count: today both end as "titles missing", whereas the new code passes on the database's own message for the read.

In the unchanged case the titles look the same before and after, so wrongTitles alone cannot tell a real sync from an idle one. For that I count the pages the fake serves. The counter is set to zero before each timed sync, and fewer than kPages answers, that is fewer than 50, fails the run. I compare with "fewer than" because the point is that the whole account was read again, and an extra request would not contradict that. This proves the reading; the writing is proved by the changed case.

The handler runs on the fake server's thread while the benchmark thread sets the edition and the counter, so both members are std::atomic. The benchmark thread sets them only between syncs, when no request is in progress. They are declared before the fake, which keeps the existing rule that the server stops first while everything its handler reads is still alive. The handler has to capture this to reach them.

The bodies must not be rendered while a sync is timed. pages() holds both editions as function-local statics that are initialised on its first call, whichever edition is requested. BM_SyncAccount already calls it before its loop, so both sets exist before the resident memory baseline is taken and do not count towards "rss_over_base_MB". In BM_ResyncAccount the untimed first sync renders them if nothing has done so earlier.

I deliberately leave the memory counter out of the new benchmark. The opening comment says that the figure is true only for the first run in the process, and a repeated sync always follows at least one other sync, so it would mostly show reused heap. The CPU and throughput counters do carry over, and reportSyncs sets them for both benchmarks under the names they have now. Registration order matters for the same reason: BM_SyncAccount stays first, so its memory figure keeps its meaning.

The new benchmark runs a fixed 10 iterations. A fixed count means the Library is set up once for each argument instead of again while the iteration count is being estimated, and an even count gives the changed case five syncs in each direction. The checks inside the benchmark are its test: a run should complete for both arguments without being skipped, with 50 pages served and 5,000 titles stored after every sync. Making the handler ignore the edition should make only the changed case fail, which is a quick way to confirm that the check is effective.

@@ -1,15 +1,20 @@
 // The store service under a large account: the sync of 5,000 owned titles
 // read from a loopback GOG fake (50 pages of 100, as the provider pages,
 // answered at once from prepared bodies) and merged into a library of 1,000
-// installed games in a real database file; then the aggregated library over
-// those 5,000 owned and 1,000 installed titles. The sync reports the resident
-// memory it added over the state before it ("rss_over_base_MB", the peak; a
-// true figure for the first run in the process only, since later ones reuse
-// the heap that earlier ones freed) and the CPU time of all threads, the
-// fake's included ("cpu_all_threads_ms", per sync), beside the wall time.
+// installed games in a real database file; then the later syncs of the same
+// account, whose titles are all stored already, with the provider's answer
+// unchanged or with 200 titles renamed; then the aggregated library over
+// those 5,000 owned and 1,000 installed titles. The syncs report the CPU time
+// of all threads, the fake's included ("cpu_all_threads_ms", per sync), beside
+// the wall time. The first sync also reports the resident memory it added over
+// the state before it ("rss_over_base_MB", the peak; a true figure for the
+// first run in the process only, since later ones reuse the heap that earlier
+// ones freed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -37,26 +42,42 @@
 constexpr int kGames = 1'000;
 constexpr const char* kUser = "4242";
 
+// What the provider answers: the products as first synced, or the same ones
+// with every kRenameEvery-th title that is not a local game renamed.
+enum class Edition { First, Renamed };
+constexpr int kRenameEvery = 20;
+constexpr int kRenamed = (kOwned - kGames) / kRenameEvery;
+constexpr const char* kRenameMark = " Remastered";
+
 // The title of owned product `n`; the first kGames are also local games.
 std::string title(int n) { return "Bench Title " + std::to_string(n); }
 
-// The product pages, rendered once so the fake costs little while timed.
-const std::vector<std::string>& pages() {
-  static const std::vector<std::string> bodies = [] {
+// The title of owned product `n` in the given edition.
+std::string title(int n, Edition edition) {
+  bool renamed = edition == Edition::Renamed && n >= kGames && n % kRenameEvery == 0;
+  return title(n) + (renamed ? kRenameMark : "");
+}
+
+// The product pages of an edition; the first call renders both editions, so
+// the fake costs little while timed.
+const std::vector<std::string>& pages(Edition edition) {
+  auto render = [](Edition of) {
     std::vector<std::string> out;
     for (int p = 0; p < kPages; ++p) {
       nlohmann::json products = nlohmann::json::array();
       for (int i = 0; i < kPerPage; ++i) {
         int n = p * kPerPage + i;
         products.push_back({{"id", 1'000'000 + n},
-                            {"title", title(n)},
+                            {"title", title(n, of)},
                             {"image", "//images.gog.com/p" + std::to_string(n)}});
       }
       out.push_back(nlohmann::json({{"totalPages", kPages}, {"products", products}}).dump());
     }
     return out;
-  }();
-  return bodies;
+  };
+  static const std::vector<std::string> first = render(Edition::First);
+  static const std::vector<std::string> renamed = render(Edition::Renamed);
+  return edition == Edition::First ? first : renamed;
 }
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -125,10 +146,11 @@
     accountID = stores::AccountID("gog", kUser);
 
     fake.srv().Get("/account/getFilteredProducts",
-                   [](const httplib::Request& req, httplib::Response& res) {
+                   [this](const httplib::Request& req, httplib::Response& res) {
                      int page = std::stoi(req.get_param_value("page"));
                      if (page < 1 || page > kPages) page = kPages;
-                     res.set_content(pages()[page - 1], "application/json");
+                     ++served;
+                     res.set_content(pages(edition.load())[page - 1], "application/json");
                    });
     fake.Start();
 
@@ -150,13 +172,37 @@
   std::shared_ptr<stores::Service> svc;
   std::string accountID;
   std::string err;  // what went wrong while setting up; empty when nothing
+  std::atomic<Edition> edition{Edition::First};  // what the fake answers now
+  std::atomic<int> served{0};                    // product pages it has answered
   // Declared last: stopped first, while what its handler reads lives.
   testing::LoopbackHttp fake;
 };
 
+// Why the stored titles are not what a sync of the edition served now leaves
+// behind; empty when they are.
+std::string wrongTitles(const Library& lib) {
+  auto owned = lib.db->ListOwnedTitles(lib.accountID);
+  if (!owned) return owned.error().message();
+  if (owned->size() != size_t(kOwned)) return "titles missing";
+  auto renamed = std::count_if(owned->begin(), owned->end(), [](const domain::OwnedTitle& t) {
+    return t.Title.ends_with(kRenameMark);
+  });
+  int want = lib.edition.load() == Edition::Renamed ? kRenamed : 0;
+  return renamed == want ? "" : "stored titles are not the ones served";
+}
+
+// The counters common to the sync benchmarks; `cpuMS` is the CPU time of all
+// their timed syncs together.
+void reportSyncs(benchmark::State& state, double cpuMS) {
+  state.counters["cpu_all_threads_ms"] =
+      benchmark::Counter(cpuMS, benchmark::Counter::kAvgIterations);
+  state.counters["titles/s"] =
+      benchmark::Counter(double(kOwned), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One first sync of the account per iteration, each into a fresh library.
 void BM_SyncAccount(benchmark::State& state) {
-  (void)pages();
+  (void)pages(Edition::First);
   double overMB = 0, cpuMS = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,16 +217,43 @@
     cpuMS += processCPUms() - cpuBefore;
     if (!st) return state.SkipWithError(st.error().message().c_str());
     overMB = std::max(overMB, double(statusKB("VmHWM") - base) / 1024.0);
-    auto owned = lib->db->ListOwnedTitles(lib->accountID);
-    if (!owned || owned->size() != size_t(kOwned)) return state.SkipWithError("titles missing");
+    if (std::string why = wrongTitles(*lib); !why.empty()) return state.SkipWithError(why.c_str());
     lib.reset();
     state.ResumeTiming();
   }
   state.counters["rss_over_base_MB"] = overMB;
-  state.counters["cpu_all_threads_ms"] =
-      benchmark::Counter(cpuMS, benchmark::Counter::kAvgIterations);
-  state.counters["titles/s"] =
-      benchmark::Counter(double(kOwned), benchmark::Counter::kIsIterationInvariantRate);
+  reportSyncs(state, cpuMS);
+}
+
+// One later sync per iteration, all into one library that was synced before.
+// Argument 1 swaps the fake's edition before each, so that kRenamed titles
+// change every time; argument 0 serves again what is already stored.
+void BM_ResyncAccount(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  Library lib;
+  if (!lib.err.empty()) return state.SkipWithError(lib.err.c_str());
+  if (Status st = lib.svc->SyncAccount(Context::Background(), lib.accountID); !st) {
+    return state.SkipWithError(st.error().message().c_str());
+  }
+  double cpuMS = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (changed) {
+      lib.edition = lib.edition.load() == Edition::First ? Edition::Renamed : Edition::First;
+    }
+    lib.served = 0;
+    double cpuBefore = processCPUms();
+    state.ResumeTiming();
+    Status st = lib.svc->SyncAccount(Context::Background(), lib.accountID);
+    state.PauseTiming();
+    cpuMS += processCPUms() - cpuBefore;
+    if (!st) return state.SkipWithError(st.error().message().c_str());
+    // The rows were there before, so their number alone proves no sync.
+    if (lib.served.load() < kPages) return state.SkipWithError("pages not read again");
+    if (std::string why = wrongTitles(lib); !why.empty()) return state.SkipWithError(why.c_str());
+    state.ResumeTiming();
+  }
+  reportSyncs(state, cpuMS);
 }
 
 // The aggregated library after the sync: 1,000 installed games that claim
@@ -202,7 +275,15 @@
   state.counters["cards"] = double(cards);
 }
 
+// First, so that its memory figure is that of the first run in the process.
 BENCHMARK(BM_SyncAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ResyncAccount)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_AggregatedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
